When standard output is redirected to a file or a pipe and the text cannot be written, for example because the disk is full, the program says nothing. The user is left with a truncated or empty file and no hint why. Such a failure should be reported once on standard error with the system's reason, including when it only surfaces at a normal exit. The exit code stays as it is.

When standard output is not a terminal, write_stdout passes the text to std::fwrite and returns without looking at the count. flush_stdout likewise ignores what std::fflush returns. gathered() registers an exit handler only when g.on is true, so for redirected output the last flush is left to the C library's own cleanup, which reports nothing. A failed write is therefore silent at each of these points.

Checking std::fwrite alone would not be enough, because the C library normally buffers output to a file. Take a 40-byte line written to a full device: std::fwrite returns 40 because the text only reached the buffer, and the write fails later, during cleanup at exit. The redirected case therefore needs an exit handler of its own that flushes and checks the result. gathered() is the right place to register it, since it already decides once, at the first write, which way the output goes. With that handler, the 40-byte line leads to std::fflush failing with ENOSPC, and on Linux the user reads "Error writing standard output: No space left on device".

I report the failure and let the program carry on. Ending it through end_program would throw ProgramEnd out of an ordinary text write, possibly in the middle of disk work that matters more than the lost text. The exit code also stays as it is: most failures surface in the exit handler, where the code is already settled, and forcing another one with _exit would skip the handlers still to run. The message goes to stderr directly, because sending it through write_stdout would put it into the stream that just failed.

One failure tends to repeat. If three successive std::fwrite calls come up short on a full disk, and the flush at exit fails as well, four identical lines would help nobody, so a static flag lets only the first through. An empty string is no false alarm, since std::fwrite returns 0 and the size is 0 too. A pipe whose reader has gone normally ends the process by SIGPIPE; where that signal is ignored, the user now sees the EPIPE text, which is accurate. On a terminal, write_gathered is still the function registered for exit and the gathering does not change. The flush of the C library's buffer that precedes gathered text goes through the same check, so that the std::fflush calls behave alike.

A test can run the program with standard output sent to /dev/full. It should expect exactly one such line on standard error, both for a short text that fails only at exit and for a text large enough to make std::fwrite itself fail. It should also check that the exit code matches that of a run with a writable file, and that the writable run leaves no such line on standard error.

@@ -110,6 +110,21 @@
     g_writing_gathered.store(false);
 }
 
+// Tells the user that text for standard output could not be written. Only the first failure is
+// reported: on a full disk every later write would repeat it.
+void report_stdout_error(int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Error writing standard output: %s\n", std::strerror(error));
+}
+
+// Empties the C library's buffer. Short texts fail here rather than in fwrite, which only copies
+// them into that buffer.
+void flush_c_stdout() {
+    if (std::fflush(stdout) != 0) report_stdout_error(errno);
+}
+
 // Whether standard output is gathered; decided at the first write.
 bool gathered() {
     Gathering& g = gathering();
@@ -117,8 +132,9 @@
         g.decided = true;
         g.on = isatty(STDOUT_FILENO) != 0;
         // Registered once, so text gathered since the last write reaches the terminal at a normal
-        // exit.
-        if (g.on) std::atexit(write_gathered);
+        // exit. For a file or a pipe the C library would flush by itself, but without a word when
+        // that fails.
+        std::atexit(g.on ? write_gathered : flush_c_stdout);
     }
     return g.on;
 }
@@ -136,10 +152,12 @@
     // Text the hold keeps is neither gathered nor written.
     if (stdout_hold() && stdout_hold()(utf8)) return;
     if (!gathered()) {
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) {
+            report_stdout_error(errno);
+        }
         return;
     }
-    std::fflush(stdout);  // anything written through the C library goes first
+    flush_c_stdout();  // anything written through the C library goes first
     std::size_t size = g_gathered_size.load();
     // Text that would overflow the buffer first sends what is gathered, keeping the order; text as
     // large as the whole buffer then bypasses it.
@@ -184,7 +202,7 @@
 }
 
 void flush_stdout() {
-    std::fflush(stdout);
+    flush_c_stdout();
     // The C library's buffer goes first, the same order write_stdout keeps.
     write_gathered();
 }
